When the process's read count cannot be obtained, ReadsEachPartOnce fails with misleading messages: it carries on with a count of 0 and blames bundling for the bytes read. The test should say why the count is unavailable and stop there, so nobody chases a false regression.

BytesReadSoFar takes the rchar value from /proc/self/io and returns 0 when it finds none. The zero is the weak point, because it is also a valid number, so ReadsEachPartOnce subtracts it as if it were a real count. The ADD_FAILURE inside the helper marks the test as failed but does not stop it. Its text, "/proc/self/io has no rchar", is also wrong when the file could not be opened at all. There is a silent case too: if the key is rchar: but no number follows, the extraction leaves value at 0 and the function returns it without any failure.

Suppose the file cannot be opened. Today both calls return 0, read is 0, and EXPECT_GE then reports 0 against a large.size() of 25165824, as though bundling had read nothing. If only the second call fails, 0 minus before wraps around to a huge unsigned number, and the EXPECT_LT message claims an enormous amount of reading. With the new code, the first situation gives one failure saying that /proc/self/io cannot be opened, followed by a fatal assertion before Bundle runs. In the second situation the test stops before the subtraction.

I return std::optional so that a missing count cannot be mistaken for a number. A fatal assertion inside the helper is no alternative, since those need a function returning void, and it would only leave the helper anyway. Skipping the test would hide that the property went unchecked, so an unavailable count stays a failure. The helper reports the cause, and the ASSERT_TRUE in the test says which of the two counts is missing.

The check on made.Status stays ahead of the check on the second count, so a bundle that fails still shows its own error output first. Both bounds on read keep their values, so where the count is readable the test judges exactly what it judges today.

@@ -412,16 +412,21 @@
 
 namespace {
 
-// The bytes this process has read through system calls so far (Linux counts them in /proc).
-std::uint64_t BytesReadSoFar() {
+// The bytes this process has read through system calls so far (Linux counts them in /proc);
+// nothing, with a failure that says why, where the count cannot be read.
+std::optional<std::uint64_t> BytesReadSoFar() {
     std::ifstream io("/proc/self/io");
+    if (!io) {
+        ADD_FAILURE() << "/proc/self/io cannot be opened, so the bytes read cannot be counted";
+        return std::nullopt;
+    }
     for (std::string key; io >> key;) {
         std::uint64_t value = 0;
-        io >> value;
+        if (!(io >> value)) break;
         if (key == "rchar:") return value;
     }
-    ADD_FAILURE() << "/proc/self/io has no rchar";
-    return 0;
+    ADD_FAILURE() << "/proc/self/io has no readable rchar count";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -431,10 +436,13 @@
     const std::string large(24 << 20, 'L');
     WriteAll(Path("release/UpdatesWork.dt"), SoundArchive({{"%InstallDir%\\large.bin", large}}).Bytes());
     ASSERT_EQ(Dt({"seal", P("release")}).Status, 0);
-    const std::uint64_t before = BytesReadSoFar();
+    const std::optional<std::uint64_t> before = BytesReadSoFar();
+    ASSERT_TRUE(before) << "no count of the bytes read before bundling";
     const Outcome made = Bundle();
-    const std::uint64_t read = BytesReadSoFar() - before;
+    const std::optional<std::uint64_t> after = BytesReadSoFar();
     ASSERT_EQ(made.Status, 0) << made.Err;
+    ASSERT_TRUE(after) << "no count of the bytes read after bundling";
+    const std::uint64_t read = *after - *before;
     EXPECT_GE(read, large.size());
     EXPECT_LT(read, large.size() + large.size() / 4) << "bytes read to bundle a part of " << large.size();
 }
